Tearing down a menu can use a deleted action when that action appears more than once: owned by one entry and borrowed by another, or shared between the menu and a sub-menu it owns. Removal should be safe in these cases, whatever the entry order.

RemoveAllItems handles each record completely before it moves to the next: it empties the sub-menu if the removal is deep, takes the enabled listener off the action, then deletes the record. A record that owns its action deletes the action too, because TOwnership destroys an owned object in its destructor. A later record that borrows the same action still holds a non-null pointer to it, so the loop calls GetEnabledChangedEvent on an object that no longer exists.

Take action A added first as owned and then as borrowed. At present, deleting record 0 deletes A, and record 1 then asks the dead A for its event. With the new order, both listeners come off while A is alive, and only then are the records deleted. Deleting record 1 does not touch A, since a borrowed pointer is simply dropped. In the opposite order, borrowed first and owned second, the present loop is already safe, so whether it fails depends on the order in which entries were added.

Unhooking first is not enough on its own, because a sub-menu has listeners of its own. If entry 0 owns action B and entry 1 is an owned sub-menu that borrows B, deleting in list order destroys B before the sub-menu's destructor calls RemoveAllItems(false) and reaches for it. I therefore delete the sub-menu records before the action records. This also covers a sub-menu that owns an action borrowed by this menu, since this menu's listeners are already off by then. Tracking which actions have been deleted would need extra bookkeeping, whereas ordering the work needs none.

Deep removal still empties a sub-menu before deleting its record. The visible difference is that owned sub-menus now go before owned actions, regardless of their positions. Two sibling sub-menus that share an owned action remain a separate question, because each one manages its own records. Tests should cover both examples, with the sub-menu case run both shallow and deep, and check that the shared action is deleted exactly once, preferably under an address checker.

@@ -3,7 +3,8 @@
  * item-selected command. m_Items runs parallel to the native items, one entry per item: a record
  * for each action or sub-menu, and null for each plain item or separator. A record's index
  * therefore names its native item. Each action record listens to its action's enabled state and
- * keeps the native item in step, and RemoveAllItems unhooks and deletes the records.
+ * keeps the native item in step. RemoveAllItems unhooks all the records before it deletes any of
+ * them, because several entries may share one action.
  */
 #include "Platform/Pellix/GUI/CMenuBase.h"
 
@@ -167,14 +168,26 @@
 	{
 		if (record == nullptr)
 			continue;
+		// Another entry may own the same action, so every listener is unhooked before any record,
+		// and with it an owned action, is deleted.
+		if (IConstAction* action = record->m_Action.Get())
+			action->GetEnabledChangedEvent().RemoveListener(&record->m_EnabledListener);
+	}
+	// Sub-menus go before the actions: a sub-menu unhooks its own records as it goes, and they may
+	// borrow an action that is owned here.
+	for (CItemData*& record : items)
+	{
+		if (record == nullptr || record->m_SubMenu.Get() == nullptr)
+			continue;
 		// A deep removal empties each sub-menu, recursively, before that sub-menu's record is
 		// deleted.
-		if (deep && record->m_SubMenu.Get() != nullptr)
+		if (deep)
 			record->m_SubMenu->RemoveAllItems(true);
-		if (IConstAction* action = record->m_Action.Get())
-			action->GetEnabledChangedEvent().RemoveListener(&record->m_EnabledListener);
 		delete record;
+		record = nullptr;
 	}
+	for (CItemData* record : items)
+		delete record;
 }
 
 void CMenuBase::CheckItem(int index, bool checked)
